The openers of the five log entry screens (fixed station, mobile, net control, contest and DXCC) each spell out the same steps: find the loaded screen or build one, load it once, show it, activate it. The three that offer Similar Calls also repeat how that window is opened over the calling screen. A change to this order has to be made five times, and a missed copy makes one screen behave differently. Please have these rules stated in one place, so that each opener holds just what is particular to its screen. What the user sees must stay the same, including the net-control refusal.

The five entry-screen openers share one sequence. Each looks for a loaded screen under its form name. If there is none, it fills a Services struct, constructs the screen, hands it to addChildScreen and calls Form_Load. Then, on both paths, it calls ShowScreen and Form_Activate. The real differences lie in the Services each screen gets and in the net-control check for a log without its tables. Everything else is the same code with another class name.

The order of those steps matters. Form_Load comes after addChildScreen, so a screen loads when it already belongs to the main window, and it runs once for each built screen. Form_Activate comes after ShowScreen and runs at every opening. At present this rule is explained only in the fixed-station opener, while the other four follow it without a word. Someone who edits the DXCC opener has no hint there that moving Form_Load out of the block would load the screen again at every return.

Similar Calls has the same weakness on a smaller scale. The fixed, mobile and contest openers each hold a lambda that looks up the calling form by name and passes the result to OpenNewCallsScreen. The explanation of what happens when the caller is no longer loaded stands only in the fixed opener. The three bodies are otherwise identical, so they are one rule written three times.

I put the sequence into a function template, openEntryScreen, which takes the main window and a build callable. It reads the form name from Screen::FormName, a constant that all five openers already use for registration. It calls build only when the lookup finds nothing, then adds and loads the new screen, and finally shows and activates whichever screen it has. The comment about Form_Load and Form_Activate moves there, because that is now the only place where the entry screens' order is decided.

I considered a helper that also performs the registration, so that an opener would be a single call. I prefer to leave setScreenOpener in each Register function. The reader then still sees directly which form name is registered, and an entry screen that one day needs the role argument can take it in its own lambda. It also keeps build a short-lived callable: it is made when the opener runs and is gone when openEntryScreen returns, so nothing has to store it.

Another possibility is to let the template create the Services itself and ask the opener only to fill them. That would save one return line per screen, but it would force every screen into the same constructor call and leave no clean way to decline. With build returning the screen, the constructor call stays beside the services that are moved into it, and a null result has an obvious meaning.

Net control is the case that needs this. When no net-control screen is loaded and LogHoldsNetControl is false, the present code tells the user, opens the Log Menu and returns before ShowScreen, because screen is still null. In the new form the same branch returns nullptr from build, and openEntryScreen returns at once when it gets null. Without that test the template would pass a null pointer to addChildScreen, so the test is an essential part of the template.

The net-control lambda therefore has two return statements, one giving nullptr and one giving a frmLogEntryNetControl pointer. Return type deduction would fail on that pair, since the types differ, so this lambda states its return type explicitly. The other four have a single return and need no annotation. Converting each of them to std::function<Screen*()> works because Screen is given explicitly at the call and does not have to be deduced from the lambda.

The lifetime of the captures deserves a check, because the service lambdas are now created one lambda deeper. They capture main by reference, and main is itself a reference captured by the enclosing lambdas. Such a capture refers to the frmMain object and not to the lambda in between, so the services stay valid after build has been destroyed. formName disappears from the captures, since only the lookup used it and openEntryScreen now obtains it from the class.

For Similar Calls I add similarCallsOver, which returns the shared callback. The caller is still looked up when the call is made and not when the screen is built. If the lookup gives null, that null goes to OpenNewCallsScreen as before. The returned optional is passed back unchanged, which the contest screen relies on: it receives the call on show when the window closed, or no value. Net control gets no such callback today, and I do not give it one.

I leave the other services where they are. The fixed screen fills more callbacks than the others, and net control sets just showScreen and teamLogging. The teamLogging lambda is one line that carries no rule beyond its name, so wrapping it would add indirection and save nothing. The aim is to have the opening order and the Similar Calls lookup each stated once, while a reader can still see in each opener what that screen receives.

Take the mobile form opened twice in a row. Under the present lines the first opening finds null, builds the screen, calls addChildScreen and Form_Load, then ShowScreen and Form_Activate. The second finds the screen and only shows and activates it, so Form_Load has run once and Form_Activate twice. Under the new lines the first call runs build and the second skips it, and the counts are again one and two, with the steps in the same order.

Now take the net-control form on a log without net-control tables and with no such screen loaded. Today the user gets the notice titled "Log Entry - Net Control", the Log Menu opens, and the opener returns with no net-control screen built. The new lines give the same notice and the same menu; build then returns nullptr and openEntryScreen stops. If a net-control screen is already loaded, build is not called, so the check is skipped and that screen is shown again, as happens now.

The public Register functions keep their names and parameters, and frmMain reaches the openers through RegisterMenuScreenOpeners, so no caller has to change. Tests should pin down that opening an entry screen twice yields the same widget, and that a refused net-control opening leaves no net-control screen among the loaded ones. A check that Similar Calls opens over the calling screen is worth having for one of the three users of the shared callback. These checks hold under the present code as well, which is right for a change that should leave behaviour alone.

@@ -88,6 +88,39 @@
         spots->SendClusterSpot(post);
 }
 
+// The "Similar Calls" service of the entry screens: opens the modal window over the calling screen
+// and gives back the call on show when it closed, or no value.
+std::function<std::optional<QString>(const QString& callerForm, const QString& calls)> similarCallsOver(frmMain& main)
+{
+    return [&main](const QString& callerForm, const QString& calls) {
+        // The calling screen is looked up by name when the call is made. If it is no longer loaded
+        // the lookup gives null, and OpenNewCallsScreen then puts the modal window over the main
+        // window.
+        return OpenNewCallsScreen(main, loadedScreen<QWidget>(main, callerForm), calls);
+    };
+}
+
+// Opens an entry screen: the loaded one is shown again, and build is called for a new one only when
+// there is none. build fills the screen's services and returns the screen; it may return null when
+// the screen cannot be opened, after telling the user why, and then nothing is shown here.
+template <typename Screen>
+void openEntryScreen(frmMain& main, const std::function<Screen*()>& build)
+{
+    Screen* screen = loadedScreen<Screen>(main, QLatin1String(Screen::FormName));
+    if (!screen) {
+        screen = build();
+        if (!screen)
+            return;
+        main.addChildScreen(screen);
+        // Form_Load runs once for each built screen, after it has joined the main window;
+        // Form_Activate runs at every opening. Work that must be repeated on return therefore
+        // belongs in Form_Activate.
+        screen->Form_Load();
+    }
+    ShowScreen(main.session(), main.mdiArea(), screen);
+    screen->Form_Activate();
+}
+
 } // namespace
 
 // The menus and the screens whose openers are defined below are not built here; each is made when
@@ -153,10 +186,8 @@
 
 void RegisterLogEntryFixedOpener(frmMain& main)
 {
-    const QString formName = QLatin1String(frmLogEntryFixed::FormName);
-    main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmLogEntryFixed* screen = loadedScreen<frmLogEntryFixed>(main, formName);
-        if (!screen) {
+    main.setScreenOpener(QLatin1String(frmLogEntryFixed::FormName), [&main](const QString&) {
+        openEntryScreen<frmLogEntryFixed>(main, [&main] {
             // The services are the screen's only way to reach the main window: its constructor
             // gets just the session and these callbacks. They are filled once per built screen and
             // moved into it, so services must not be used after the constructor call.
@@ -171,12 +202,7 @@
             // was built.
             services.teamLogging = [&main] { return main.teamLoggingOn(); };
             services.independentCitiesMenu = [&main] { return main.independentCitiesMenu(); };
-            services.similarCalls = [&main](const QString& callerForm, const QString& calls) {
-                // The calling screen is looked up by name when the call is made. If it is no
-                // longer loaded the lookup gives null, and OpenNewCallsScreen then puts the modal
-                // window over the main window.
-                return OpenNewCallsScreen(main, loadedScreen<QWidget>(main, callerForm), calls);
-            };
+            services.similarCalls = similarCallsOver(main);
             services.enableCountyNameOption = [&main](bool enabled) {
                 // The submenu is found by its object name, so renaming mnuOptionsCountyName would
                 // make this do nothing without an error. The menu's own action is its entry in the
@@ -200,32 +226,21 @@
                 sendClusterSpot(main, post);
             };
             // Posting the contact is wired in with the recent-QSOs grid.
-            screen = new frmLogEntryFixed(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            // Form_Load runs once for each built screen, after it has joined the main window;
-            // Form_Activate runs at every opening. Work that must be repeated on return therefore
-            // belongs in Form_Activate.
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return new frmLogEntryFixed(main.session(), std::move(services));
+        });
     });
 }
 
 void RegisterLogEntryMobileOpener(frmMain& main)
 {
-    const QString formName = QLatin1String(frmLogEntryMobile::FormName);
-    main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmLogEntryMobile* screen = loadedScreen<frmLogEntryMobile>(main, formName);
-        if (!screen) {
+    main.setScreenOpener(QLatin1String(frmLogEntryMobile::FormName), [&main](const QString&) {
+        openEntryScreen<frmLogEntryMobile>(main, [&main] {
             frmLogEntryMobile::Services services;
             // The common screenShower serves here; the fixed-station screen has a callback of its
             // own because it must pass the log screen a role.
             services.showScreen = screenShower(main);
             services.teamLogging = [&main] { return main.teamLoggingOn(); };
-            services.similarCalls = [&main](const QString& callerForm, const QString& calls) {
-                return OpenNewCallsScreen(main, loadedScreen<QWidget>(main, callerForm), calls);
-            };
+            services.similarCalls = similarCallsOver(main);
             // "Spot My Location" sends the spot line on the spots screen's cluster session.
             services.spotMyLocation = [&main](const SpotHandOver::Spot& spot) {
                 // SpotHandOver::Spot carries the same seven values as the fixed screen's spot
@@ -241,21 +256,15 @@
                 post.subMode = spot.SubMode;
                 sendClusterSpot(main, post);
             };
-            screen = new frmLogEntryMobile(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return new frmLogEntryMobile(main.session(), std::move(services));
+        });
     });
 }
 
 void RegisterLogEntryNetControlOpener(frmMain& main)
 {
-    const QString formName = QLatin1String(frmLogEntryNetControl::FormName);
-    main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmLogEntryNetControl* screen = loadedScreen<frmLogEntryNetControl>(main, formName);
-        if (!screen) {
+    main.setScreenOpener(QLatin1String(frmLogEntryNetControl::FormName), [&main](const QString&) {
+        openEntryScreen<frmLogEntryNetControl>(main, [&main]() -> frmLogEntryNetControl* {
             // Net control is kept in the net-control calls' logs; any other log has no tables for it.
             if (!frmLogEntryNetControl::LogHoldsNetControl(main.session())) {
                 // The check is made only when a new screen would be built; a net-control screen
@@ -264,50 +273,36 @@
                 main.session().prompt().tell(QStringLiteral("Log Entry - Net Control"), frmLogEntryNetControl::NotANetControlLogText(),
                                              Prompt::Icon::Information);
                 main.openScreenOrNotice(MenuActions::LogMenuForm);
-                // Leaves before ShowScreen and Form_Activate, because screen is still null here.
-                return;
+                // No screen is built, so openEntryScreen has none to show or activate.
+                return nullptr;
             }
             frmLogEntryNetControl::Services services;
             services.showScreen = screenShower(main);
             services.teamLogging = [&main] { return main.teamLoggingOn(); };
-            screen = new frmLogEntryNetControl(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return new frmLogEntryNetControl(main.session(), std::move(services));
+        });
     });
 }
 
 void RegisterLogEntryZelorContestOpener(frmMain& main)
 {
-    const QString formName = QLatin1String(frmLogEntryZelorContest::FormName);
-    main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmLogEntryZelorContest* screen = loadedScreen<frmLogEntryZelorContest>(main, formName);
-        if (!screen) {
+    main.setScreenOpener(QLatin1String(frmLogEntryZelorContest::FormName), [&main](const QString&) {
+        openEntryScreen<frmLogEntryZelorContest>(main, [&main] {
             frmLogEntryZelorContest::Services services;
             services.showScreen = screenShower(main);
             services.teamLogging = [&main] { return main.teamLoggingOn(); };
             // The result is handed back to the contest screen: the call on show when the modal
             // window closed, or no value.
-            services.similarCalls = [&main](const QString& callerForm, const QString& calls) {
-                return OpenNewCallsScreen(main, loadedScreen<QWidget>(main, callerForm), calls);
-            };
-            screen = new frmLogEntryZelorContest(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            services.similarCalls = similarCallsOver(main);
+            return new frmLogEntryZelorContest(main.session(), std::move(services));
+        });
     });
 }
 
 void RegisterLogEntryDXCCOpener(frmMain& main)
 {
-    const QString formName = QLatin1String(frmLogEntryDXCC::FormName);
-    main.setScreenOpener(formName, [&main, formName](const QString&) {
-        frmLogEntryDXCC* screen = loadedScreen<frmLogEntryDXCC>(main, formName);
-        if (!screen) {
+    main.setScreenOpener(QLatin1String(frmLogEntryDXCC::FormName), [&main](const QString&) {
+        openEntryScreen<frmLogEntryDXCC>(main, [&main] {
             frmLogEntryDXCC::Services services;
             services.showScreen = screenShower(main);
             // Reads the cluster for the DXCC screen with the HttpClient that screen supplies. No
@@ -321,12 +316,8 @@
                     return std::nullopt;
                 return cluster.rows();
             };
-            screen = new frmLogEntryDXCC(main.session(), std::move(services));
-            main.addChildScreen(screen);
-            screen->Form_Load();
-        }
-        ShowScreen(main.session(), main.mdiArea(), screen);
-        screen->Form_Activate();
+            return new frmLogEntryDXCC(main.session(), std::move(services));
+        });
     });
 }
 
